The test that a new cast leaves nothing of the old reading has gaps. It accepts a blank line even when the new reading has text for it, and after the 6, 6, 6, 6 cast it looks at the number alone, so stale lines go unnoticed. After each of its casts, all eight lines should be held against the reading for those dice. A cast that lands wholly outside should be covered too.

`newCastLeavesNothingOfTheOld` is meant to prove that one reading fully replaces another, but its checks are weaker than its name. After the second cast, the loop accepts a line if it differs from the first reading or if `second[i].isEmpty()`. The empty case is there so that a line legitimately blank in both readings does not fail. However, the test never asks whether the blank is legitimate. After 6, 6, 6, 6 it reads `value(0)` and nothing else, and after 1, 0 it compares only the lines from index 3 on. The comment about a cell with empty texts clearing its labels therefore has no check behind it.

Two faults in the result page show the effect. Suppose the page blanks the description when 1, 3 is shown and never fills it. At present `second[1]` is empty, the loop accepts it, and only indexes 0 and 3 have literal comparisons, so the test passes. Now suppose that for 6, 6, 6, 6 the page updates the number and leaves the rest alone. `value(0)` reads "6", the stone line still reads "Lepidolite" from the previous cast, and the test passes again, although this is exactly the leftover it exists to catch.

The missing piece is an expected value for every line. `reading::SelectReading` takes the dice values and returns a `Reading` whose `texts` follow the result page's order from top to bottom, and the window exposes its dice through `Cast().DiceValues()`. A small helper in `Rig` can turn those texts into a `QStringList` in the same order as `values()`. Comparing the two lists after each cast settles both faults: the blank description differs from the paragraph the reading holds, and a leftover "Lepidolite" differs unless the tables really give that stone. An empty text in the tables stays in the list as an empty string, so a rightly blank label still passes.

I could simply drop the `isEmpty()` alternative, but then a line that is rightly empty in both readings would fail. Writing out all eight texts for each cast would copy long paragraphs into the test. Deriving them has one weakness: a wrong table entry would appear on both sides of the comparison. For that reason I keep the literal expectations for "1+3 = 4", "Lepidolite", "6" and the five lines of the 1, 0 cast, as well as the loop that compares the second reading with the first.

I also compare the first cast, so that the sequence starts from a page known to be right. A final cast of 0, 0, 0 is worth adding, because its interpretation is the short "NA", which has to displace whatever the previous reading showed there. The page should pass as it stands, on the assumption that it shows the table texts unaltered, which the English literals already in the test suggest. `QCOMPARE` on string lists also reports the first differing index, so a failure points at the line concerned.

@@ -64,6 +64,15 @@
         QCOMPARE(window.Cast().DiceValues(), std::vector<qint16>(values.begin(), values.end()));
         QCOMPARE(window.CurrentPage(), page("resultPage"));
         QCOMPARE(page("resultPage")->Caption(), QString());
+    }
+    // The eight lines the reading tables give for the dice just cast, in the order of values().
+    // A text the tables leave empty stays in the list as an empty line.
+    QStringList readingLines() {
+        const reading::Reading expected = reading::SelectReading(window.Cast().DiceValues());
+        QStringList texts;
+        for (const std::string& text : expected.texts)
+            texts << QString::fromStdString(text);
+        return texts;
     }
     QStringList values() {
         QStringList texts;
@@ -188,28 +197,38 @@
         QCOMPARE(rig.value(0)->toolTip(), QStringLiteral("Dice 6, 6: total 12, 1+2 = 3"));
     }
 
-    // A line passes if it changed or is empty, so a line left empty by both casts does not fail.
+    // After every cast all eight lines must be those of the new reading. A line may be empty only
+    // where the tables leave it empty, so neither a leftover nor a wrongly cleared line passes.
     void newCastLeavesNothingOfTheOld() {
         Rig rig;
         rig.castAndShow({5, 6});
         const QStringList first = rig.values();
+        QCOMPARE(first, rig.readingLines());
         rig.button("backButton")->click();
         rig.castAndShow({1, 3}); // "1+3 = 4": row 4, column 1
         const QStringList second = rig.values();
+        // A line that is rightly empty in both readings has not changed, and that is no fault.
         for (int i = 0; i < 8; ++i)
             QVERIFY2(second[i] != first[i] || second[i].isEmpty(), qPrintable(second[i]));
+        QCOMPARE(second, rig.readingLines());
         QCOMPARE(second[0], QStringLiteral("1+3 = 4"));
         QCOMPARE(second[3], QStringLiteral("Lepidolite"));
-        // A cell with empty texts clears its labels.
         rig.button("backButton")->click();
         // 6+6+6+6 = 24 reduces to 2+4 = 6.
         rig.castAndShow({6, 6, 6, 6}); // 24: row 6, column 0
         QCOMPARE(rig.value(0)->text(), QStringLiteral("6"));
+        QCOMPARE(rig.values(), rig.readingLines());
         rig.button("backButton")->click();
         rig.castAndShow({1, 0});
         // mid(3) takes the stone, totem, herb, oil and remedy lines, in kValues order.
         QCOMPARE(rig.values().mid(3),
                  (QStringList{"Emerald", "Eagle, Otter", "Lavender", "Rose", "Chicory"}));
+        QCOMPARE(rig.values(), rig.readingLines());
+        // With every die outside, "NA" takes the place of the old interpretation.
+        rig.button("backButton")->click();
+        rig.castAndShow({0, 0, 0});
+        QCOMPARE(rig.value(2)->text(), QStringLiteral("NA"));
+        QCOMPARE(rig.values(), rig.readingLines());
     }
 
     // One-line labels are exactly as big as their text, as a label sizes
